The link feeder tests cannot follow a feeder through more than one measurement. The display-like window's wait for a code ends at once if that code has already arrived, so a second start or stop cannot be awaited.

Let a test wait for a repeated broadcast. Add cases for several measurements: the feeder program answering both start codes and the stop code in turn, and a feeder inside the test process whose sample numbers run on between measurements and start again at a new publication. Display tests rely on this behaviour. The existing checks must stay.

The wait in `DisplayWindow` is the root of the gap. `PumpUntilCode` pumps until `Has(code)` holds, and `Has` returns true as soon as any record in `got` carries the code. Nothing in these lines clears `got`, so the answer for a code that has arrived once stays true. The comment above the function admits this and says that a test would need another condition to wait for a second broadcast.

Take a window that has received codes 1 and 2 from one complete measurement. If the test now asks for another start and calls `PumpUntilCode(NOTIFY_STARTED)`, `Has(1)` is already true and the wait returns true without handling a single message. A check of `KX_IsRunning()` straight after it would then race against the feeder, and the test would fail or pass by luck.

I want the wait to count instead. `PumpUntilCode` gets a `times` parameter with the default 1 and holds when `Count(code) >= times`. With the same two records, `PumpUntilCode(NOTIFY_STARTED, 2)` sees a count of 1 and goes on pumping until the second code 1 arrives or the timeout runs out. With the default, the condition is "at least one", which is exactly what `Has` says today, so a call that passes only the code behaves as before.

`Has` gives way to `Count`, because having a code is just a count of at least 1. The new parameter stands before `timeoutMs`, since a test will want to name the repetition far more often than a special timeout. That changes the meaning of a second argument, but the class is local to this test file, so the calls to check are few.

The other obvious way is to clear `got` between measurements. I decide against it because one wait can handle further broadcasts in the same pass as the awaited one, and the clearing would then lose them. It would also take away the complete record, and comparing the whole sequence through `Codes()` at the end is the strongest check there is of the order of the broadcasts. Counting keeps every record.

The first new case uses the feeder program with `--stdin` and `--answer`. The header of the feeder says that an answering feeder starts on codes 3 and 17 and stops on code 4. The case loops over the two start codes, stops after each with code 4, and waits for the first and then the second occurrence of codes 1 and 2. After each wait it checks `KX_IsRunning()`, which is meaningful only because the wait now belongs to the right measurement.

At the end of that loop the case expects exactly two started and two stopped codes, so a feeder that answers one request twice is noticed, provided that the extra answer has arrived by then. I do not compare the whole sequence there. The test's own requests also reach its own window, and I cannot rely on their order relative to the answers that come from another process.

Sample numbering is better tested without a second process. `LinkFeeder` is declared for use in a test's own process, and its header says that `Write` writes the next samples of every channel, that `GetWritten` counts since the last publication, and that a publication starts the sample numbers at 0 again. With `Start`, `Write` and `Stop` called on the test's thread, the samples are in the link when the call returns, so nothing depends on timing.

To check one measurement at a time I need to read only what is new. `ReadNew` freezes the client, asks `KX_CheckChan` for the count and reads that many values. This rests on `KX_ReadChan` moving the client's read position forward, which the link header suggests by giving each client its own read position per channel. I pin that assumption in the existing scripted test: after its read of channel 1, a further `ReadNew` must come back empty.

The new case uses client `KXCLIENT_OUTSIDE3` and calls `ReadNew` once per channel right after a publication, ignoring the result. Publishing probably resets the positions already, but the shared memory may still hold values from an earlier test in the same process. Passing over them first means that the counts of 200 and 60 afterwards describe only what this feeder writes.

An example shows why numbering matters. The digital channel counts at 100 Hz, and at 1000 samples per second each count lasts 10 samples. Sample 15 therefore has counter 1, which the mask 0x5 leaves as 1, as the existing check on `v[15]` shows. The second measurement begins at sample 200, so its sixteenth value is sample 215 with counter 21, and 21 & 5 is 5. A feeder that began again at 0 with every start would deliver 1 there.

`ExpectNewSamples` compares every value read with `GetValue` at the expected number, and the literal 5 for sample 215 ties `GetValue` itself to a figure worked out by hand. After two measurements `GetWritten()` must be 260. After the second publication it must be 0, the link must hold one channel with number "12" and mask 5, and 60 new samples must be numbered from 0.

The in-process feeder needs the channels as structures, whereas `kChannels` holds them as command line options. `Channels()` parses every second entry with `ParseChannelDef`, so both kinds of feeder share one definition and a parser refusal shows its reason. I do not use it to replace expected values that are set by hand in an existing test, because a parser fault could then distort both sides of such a comparison equally.

Finally, the in-process case waits for the third code 2 and compares the whole list of codes. Each publication must give 10, 11, 12 and 13, and each measurement 1 and 2. Here the complete comparison is sound because one thread posts all of them and the bus delivers posted messages in order. The opening comment speaks only of a separate process, so it has to mention the feeder in the test's own process as well, and `<algorithm>` is needed for `std::count_if` and `std::max`.

@@ -1,7 +1,8 @@
-// The link feeder program as the display tests use it: a separate process that plays the
-// recorder, seen from a display-like window of this process.
+// The link feeder as the display tests use it: a separate process that plays the recorder, or a
+// feeder in the test's own process, seen from a display-like window of this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,14 @@
     }
     return true;
   }
-  // Looks through everything received so far, so a code that came earlier ends the wait at once.
-  // To wait for a second broadcast of the same code, a test would need another condition.
-  bool PumpUntilCode(int code, int timeoutMs = 10000) {
-    return Pump([&] { return Has(code); }, timeoutMs);
-  }
-  bool Has(int code) const {
-    for (const Received& r : got)
-      if (r.code == code) return true;
-    return false;
+  // Counts everything received so far, so a code that came earlier ends the wait at once. To wait
+  // for the second broadcast of the same code, a test passes 2 for times, and so on.
+  bool PumpUntilCode(int code, int times = 1, int timeoutMs = 10000) {
+    return Pump([&] { return Count(code) >= times; }, timeoutMs);
+  }
+  int Count(int code) const {
+    return static_cast<int>(std::count_if(got.begin(), got.end(),
+                                          [code](const Received& r) { return r.code == code; }));
   }
   // The codes in order of arrival, so that a test can compare a whole sequence in one step.
   std::vector<int> Codes() const {
@@ -93,6 +93,36 @@
   std::vector<std::string> args(std::begin(kChannels), std::end(kChannels));
   args.insert(args.end(), tail);
   return args;
+}
+
+// The definitions of kChannels for a feeder in this process; each stands behind its option.
+std::vector<qztest::FeedChannel> Channels() {
+  std::vector<qztest::FeedChannel> channels;
+  for (std::size_t i = 1; i < std::size(kChannels); i += 2) {
+    qztest::FeedChannel channel;
+    std::string reason;
+    EXPECT_TRUE(qztest::ParseChannelDef(kChannels[i], channel, &reason)) << reason;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Reads what the channel has gained since the client last read it.
+std::vector<float> ReadNew(KXCLIENT client, int channel) {
+  KX_FreezeBuffers(client);
+  std::vector<float> v(static_cast<std::size_t>(std::max(KX_CheckChan(client, channel), 0)));
+  if (!v.empty()) KX_ReadChan(client, channel, v.data(), static_cast<int>(v.size()));
+  return v;
+}
+
+// Expects exactly count new samples in the channel, numbered from first on.
+void ExpectNewSamples(const qztest::LinkFeeder& feeder, int channel, std::int64_t first,
+                      int count) {
+  const std::vector<float> v = ReadNew(KXCLIENT_OUTSIDE3, channel);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(count)) << "channel " << channel;
+  for (int n = 0; n < count; ++n)
+    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(n)], feeder.GetValue(channel, first + n))
+        << "channel " << channel << " sample " << first + n;
 }
 
 // The whole run is scripted on the command line. The sleep at the end keeps the feeder process
@@ -145,6 +175,8 @@
   EXPECT_EQ(v[15], 1.0f);  // counter 1 at 100 Hz, masked with 0x5
   EXPECT_EQ(v[25], 0.0f);  // counter 2 & 5
   EXPECT_EQ(v[55], 5.0f);  // counter 5 & 5
+  // All 300 samples are read and the feeder has stopped, so the client finds nothing new.
+  EXPECT_TRUE(ReadNew(KXCLIENT_OUTSIDE1, 1).empty());
   // Ends the process without waiting for the rest of its sleep.
   feeder.Kill();
 }
@@ -194,6 +226,32 @@
   // its process has ended.
   EXPECT_EQ(feeder.Wait(), 0);
   EXPECT_EQ(fw::FindWindow("TolvarWnd"), 0u);
+}
+
+// Two measurements of one feeder process, one for each code that starts a recorder. Every wait
+// names the measurement it belongs to, since the codes of the first one stay in the record.
+TEST(LinkFeeder, AnswersEachStartAndStopOfSeveralMeasurements) {
+  DisplayWindow display;
+  ASSERT_NE(display.hwnd_, 0u);
+  qztest::FeederProcess feeder;
+  ASSERT_TRUE(feeder.Start(Args({"--stdin", "--answer", "publish-quiet"})));
+  ASSERT_NE(feeder.WaitForLine("ready "), "");
+  ASSERT_NE(feeder.WaitForLine("ok publish-quiet"), "");
+  int times = 0;
+  for (NotifyCode start : {NOTIFY_START, NOTIFY_START_NO_STORE}) {
+    ++times;
+    fw::BroadcastMessage(display.msg_, start, 0);
+    ASSERT_TRUE(display.PumpUntilCode(NOTIFY_STARTED, times)) << start;
+    EXPECT_TRUE(KX_IsRunning()) << start;
+    fw::BroadcastMessage(display.msg_, NOTIFY_STOP, 0);
+    ASSERT_TRUE(display.PumpUntilCode(NOTIFY_STOPPED, times)) << start;
+    EXPECT_FALSE(KX_IsRunning()) << start;
+  }
+  // One answer for each request.
+  EXPECT_EQ(display.Count(NOTIFY_STARTED), 2);
+  EXPECT_EQ(display.Count(NOTIFY_STOPPED), 2);
+  ASSERT_TRUE(feeder.Send("quit"));
+  EXPECT_EQ(feeder.Wait(), 0);
 }
 
 // Each line gets a process of its own and must end with exit code 2. The cases cover an unknown
@@ -246,4 +304,46 @@
   EXPECT_FALSE(qztest::ParseChannelDef("name", c, &reason));
 }
 
+// The feeder in this process: two measurements after one publication, then a publication of the
+// digital channel alone. Everything runs on this thread, so nothing depends on timing.
+TEST(LinkFeeder, NumbersSamplesOnUntilTheNextPublication) {
+  DisplayWindow display;
+  ASSERT_NE(display.hwnd_, 0u);
+  qztest::LinkFeeder feeder;
+  std::string reason;
+  ASSERT_TRUE(feeder.Open(&reason)) << reason;
+  const auto measure = [&feeder](int count) {
+    feeder.Start();
+    feeder.Write(count);
+    feeder.Stop();
+  };
+  const std::vector<qztest::FeedChannel> channels = Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  feeder.SetRate(1000);
+  feeder.SetChannels(channels);
+  feeder.Publish();
+  // Passes over anything an earlier test left, so that the counts are this feeder's alone.
+  for (int c : {0, 1}) ReadNew(KXCLIENT_OUTSIDE3, c);
+  measure(200);
+  for (int c : {0, 1}) ExpectNewSamples(feeder, c, 0, 200);
+  measure(60);
+  for (int c : {0, 1}) ExpectNewSamples(feeder, c, 200, 60);
+  EXPECT_EQ(feeder.GetValue(1, 215), 5.0f);  // counter 21 & 5; sample 15 would give 1
+  EXPECT_EQ(feeder.GetWritten(), 260);
+
+  // The digital channel moves from link channel 1 to 0, and its samples start again.
+  feeder.SetChannels({channels[1]});
+  feeder.Publish();
+  EXPECT_EQ(feeder.GetWritten(), 0);
+  ASSERT_EQ(KX_GetNrOfChan(), 1);
+  EXPECT_STREQ(KX_GetChanMstnr(0), "12");
+  EXPECT_EQ(KX_GetDigMsk(0), 5);
+  ReadNew(KXCLIENT_OUTSIDE3, 0);
+  measure(60);
+  ExpectNewSamples(feeder, 0, 0, 60);
+  ASSERT_TRUE(display.PumpUntilCode(NOTIFY_STOPPED, 3));
+  EXPECT_EQ(display.Codes(),
+            (std::vector<int>{10, 11, 12, 13, 1, 2, 1, 2, 10, 11, 12, 13, 1, 2}));
+}
+
 }  // namespace
